When a node takes over another node's contents, an account item it already holds is overwritten, but the uses that item held are never given back. The account's link count and the use count of the item's target end up too high, so a parameter nothing refers to any more can still count as in use. Own time dynamics of the replaced item also survive where the source has none. Please make replacing an item settle its counts and its time dynamics for parameter cells and account items alike. If a full counter raises during a replacement, the item being replaced should keep its uses.

`TakeOver` copies two kinds of items from a source node: parameter items into `m_items`, and account items straight into `m_accItemCube` under this node's id. Both kinds carry uses that are counted outside the node. A used parameter item counts in its parameter and its column. A used account item counts in the account's link count, and an account item with a target also counts one use of that target. The counts have to agree with the items that exist.

The parameter half handles an item that is already present. It calls `MoveCellUse(row, column, false)` before it makes the copy, and then counts the copy anew. The account half has no such step. It reads the source's item, adds one to the link count if that item is used, adds one use to its target, and calls `SetObject` at `{to, accountId}`. Whatever lay at that coordinate disappears, and its uses stay in the counters.

Suppose both nodes have a used item for the same account, and the account's link count is 5. After the takeover the same two nodes still use the account, but the present lines raise the count to 6. With the new lines the replaced item first takes the count to 4 and the copy brings it back to 5. Targets go wrong in the same way. If the replaced item names a parameter with a use count of 3 and the copy names another one with a count of 1, the present lines give 3 and 2, while the correct result is 2 and 2.

The effect outlasts the takeover. The parameter table refuses to delete a parameter that is in use, so a leaked target use can block a deletion although no item names the parameter any more. `Delete` on the node does not repair this, because it gives back only the uses of the item it finds in the cube, which by then is the copy.

Time dynamics have a related flaw in both halves. The source's record is written to this node's id only under `if (zd)`. When the source has no record, nothing is written, and a record this node already had stays where it was. Take a replaced item whose own record holds 10 in every period, and a used source item that is not global and has no record. Today the copy ends up beside the old record and reads 10 in every period, values that belong to neither the source nor a default. The new lines remove that record.

I considered clearing the node's account items before the loop starts. That would also drop items for accounts where the source holds nothing, and those positions are passed over today by the `continue` after the type check. That is a different meaning for the operation, and the problem does not call for it. I therefore settle the counts at each replacement, where both the old and the new item are at hand.

The counting itself is spelled out several times: `MoveCellUse`, `TakeOver` and `Delete` each move the parameter and column counts, and `TakeOver` and `Delete` each handle the account uses. An omission like this one is easy to make when every place has its own version. I give each rule one function: `MoveCellCounts` for a cell's two counts and `MoveAccountItemUse` for the link and target of an account item. `Delete` then calls the same code with -1 that a takeover calls with 1.

`MoveCellCounts` works out both results through `MovedCount` before it stores either, which is the rule `MoveCellUse` already follows. If one count is at its cap, the error passes before anything has changed. `MoveCellUse` sets the item's flag after that call, so the flag cannot get ahead of the counts. `Delete` currently stores the parameter's count before it works out the column's. Using the shared function there gives the same numbers and removes the third version.

For parameter cells I replace the step down and back up with a single difference. A used cell replaced by a used one gives 0, an unused or missing one replaced by a used one gives 1, and a used one replaced by an unused one gives -1. The final counts are the same as today. What improves is the order of steps: today the old item has already been marked unused when the copy is counted, so the cell loses its use for a moment. With the difference, a raising count leaves the present item in its slot with its flag intact. `TakeOver` already calls `MarkChanged` at its end, so dropping the call to `MoveCellUse` loses no change bits on a completed takeover.

Account items need a little more care, because two independent counters are involved and the target may differ between the old item and the new one. `MoveAccountItemUse` moves the link count first and puts it back if the target's count raises. `ReplaceAccountItemUse` gives back the old item's uses, takes those of the copy, and takes the old ones again if that fails. Giving back first matters when a counter is at its cap: if both items name the same full target, the count goes down by one and returns to the cap, whereas taking first would raise for no reason.

The rollback uses a catch that rethrows, not a guard object. The compensation is needed only on failure, and a guard would need an extra flag to switch it off on success. Taking the old uses again should not raise, since it returns the counters to values they held a moment earlier. The cube is written only after the counts have been settled, so on an error the old record is still the stored one and agrees with them.

Time dynamics go through `CopyRecord`, which serves both cubes. It writes the source's record when there is one, and otherwise clears this node's record only if one exists. I could pass a null record to `SetObject` every time, since that removes a cell. But a takeover may run before every cube knows the new node, and I have not established how removal behaves for an unknown element. Looking first avoids relying on that, and a fresh node gets no write it does not get today.

I also limit how long the reference to the replaced account item lives. It sits in its own block and is gone before `SetObject` overwrites the same coordinate, so nothing can depend on an object whose record has just been replaced. For a node that holds nothing yet, which is probably the usual case when a subtree is pasted, `ReplaceAccountItemUse` gets a null pointer and only takes the copy's uses, exactly as the present lines do.

A test should take over between two nodes that both have a used item for the same account, with different targets, and check that the link count is unchanged, the old target has lost one use and the new one has gained one. A second takeover from the same source should leave all counts where they are. Another case gives only the replaced items their own time dynamics and expects the records to be gone, for a parameter cell as well as for an account. A last one puts the copy's target at its cap and expects the error to pass with the old item's record, link count and target use all as they were.

@@ -43,6 +43,16 @@
     if (fraction < 0.5L)
         return lower;
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
+}
+
+// Moves the used-cell counts of a parameter and a column together. Both new counts are worked out
+// before either is stored, so one at its cap raises before anything has changed.
+void MoveCellCounts(TParam& param, TProperty& property, int delta)
+{
+    const std::int32_t paramCells = MovedCount(param.GetUsedCells(), delta);
+    const std::int32_t columnCells = MovedCount(property.usedCells, delta);
+    param.SetUsedCells(paramCells);
+    property.usedCells = columnCells;
 }
 
 // Puts a value back when the scope ends, also when an error passes.
@@ -825,15 +835,9 @@
     TTabItem* item = MakeItem(row, column);
     if (!item || item->IsUsed() == used)
         return;
-    const int delta = used ? 1 : -1;
-    TParam* param = m_setup.paramList->GetParam(row);
-    TProperty* property = m_setup.paramList->GetProperty(column);
-    // Both counts first: one at its cap raises before anything has changed.
-    const std::int32_t paramCells = MovedCount(param->GetUsedCells(), delta);
-    const std::int32_t columnCells = MovedCount(property->usedCells, delta);
+    // The counts first: one at its cap raises before the item has changed.
+    MoveCellCounts(*m_setup.paramList->GetParam(row), *m_setup.paramList->GetProperty(column), used ? 1 : -1);
     item->SetUsed(used);
-    param->SetUsedCells(paramCells);
-    property->usedCells = columnCells;
     MarkChanged(kChangeRecalc | kChangeData);
 }
 
@@ -980,6 +984,52 @@
     }
 }
 
+// Takes (delta 1) or gives back (-1) all uses an account item holds: the
+// link of its account when it is used, and its target whether or not it is
+// used. When the target's count raises, the link count is put back.
+void MoveAccountItemUse(TPlanModel& model, std::uint8_t bookingKind, std::int32_t accountId, const TKAItem& item,
+                        int delta)
+{
+    TKAList& accounts = model.Accounts();
+    const bool linked = item.IsUsed();
+    if (linked)
+        accounts.ChangeLinkCount(bookingKind, accountId, delta);
+    try {
+        ChangeAccountTargetUse(model, bookingKind, item, delta);
+    } catch (...) {
+        if (linked)
+            accounts.ChangeLinkCount(bookingKind, accountId, -delta);
+        throw;
+    }
+}
+
+// Moves the uses from the item a node holds for an account (null for none) to
+// the one that replaces it. The held item gives back first, so that a counter
+// at its cap does not raise when both use it. When the new item's uses cannot
+// be taken, the held item has its own again.
+void ReplaceAccountItemUse(TPlanModel& model, std::uint8_t bookingKind, std::int32_t accountId, const TKAItem* held,
+                           const TKAItem& item)
+{
+    if (held)
+        MoveAccountItemUse(model, bookingKind, accountId, *held, -1);
+    try {
+        MoveAccountItemUse(model, bookingKind, accountId, item, 1);
+    } catch (...) {
+        if (held)
+            MoveAccountItemUse(model, bookingKind, accountId, *held, 1);
+        throw;
+    }
+}
+
+// Makes the cell at to hold what the cell at from holds. A source without a
+// record removes the one at to; where neither has one nothing is written.
+void CopyRecord(model::TAlea& cube, std::initializer_list<std::int32_t> from, std::initializer_list<std::int32_t> to)
+{
+    model::TAleaObjectRef record(cube.GetObject(from, false));
+    if (record || model::TAleaObjectRef(cube.GetObject(to, false)))
+        cube.SetObject(to, record.get());
+}
+
 } // namespace
 
 void TTabInhalt::Assign(TInhalt* source)
@@ -1016,9 +1066,6 @@
             const auto* item = dynamic_cast<const TTabItem*>(sourceRow[std::size_t(column)].get());
             if (!item)
                 continue;
-            // Gives back the use of the item that is replaced; the copy is counted anew below.
-            // Replacing a used cell by a used one takes a count of 5 to 4 and back to 5.
-            MoveCellUse(row, column, false);
             std::unique_ptr<model::TAleaObject> copy = item->Create();
             copy->Assign(item);
             auto* copied = dynamic_cast<TTabItem*>(copy.get());
@@ -1028,32 +1075,27 @@
             // as a separate copy.
             if (item->GetZD())
                 copied->SetZD(std::make_unique<model::TZD>(*item->GetZD()));
-            if (copied->IsUsed()) {
-                TParam* param = m_setup.paramList->GetParam(row);
-                TProperty* property = m_setup.paramList->GetProperty(column);
-                // Both new counts are worked out before either is stored, so one that raises
-                // leaves the two in step.
-                const std::int32_t paramCells = MovedCount(param->GetUsedCells(), 1);
-                const std::int32_t columnCells = MovedCount(property->usedCells, 1);
-                param->SetUsedCells(paramCells);
-                property->usedCells = columnCells;
-                // With none in the item, the source's record may lie in the cube under its own id
-                // and is copied to this node's id.
-                if (m_setup.zdCube && !copied->GetZD()) {
-                    const std::int32_t columnId = ColumnId(column);
-                    model::TAleaObjectRef zd(m_setup.zdCube->GetObject({from, paramId, columnId}, false));
-                    if (zd)
-                        m_setup.zdCube->SetObject({to, paramId, columnId}, zd.get());
-                }
+            // The counts move by the difference between the replaced item and the copy: a used
+            // cell replaced by a used one leaves a count of 5 at 5. A count that raises leaves the
+            // present item in place.
+            const TTabItem* held = GetItem(row, column);
+            const int delta = int(copied->IsUsed()) - int(held && held->IsUsed());
+            if (delta != 0)
+                MoveCellCounts(*m_setup.paramList->GetParam(row), *m_setup.paramList->GetProperty(column), delta);
+            // With none in the item, the source's record may lie in the cube under its own id and
+            // is copied to this node's id. If there is none either, the replaced item's goes.
+            if (m_setup.zdCube && copied->IsUsed() && !copied->GetZD()) {
+                const std::int32_t columnId = ColumnId(column);
+                CopyRecord(*m_setup.zdCube, {from, paramId, columnId}, {to, paramId, columnId});
             }
             m_items[std::size_t(row)][std::size_t(column)] = std::move(copy);
         }
     }
 
     // Account items: a used one counts in the account's LinkCount, any one
-    // with a target counts a use of that target.
+    // with a target counts a use of that target. An item this node already
+    // holds for the account gives its uses back when the copy replaces it.
     if (m_accItemCube) {
-        TKAList& accounts = m_model.Accounts();
         for (int position = 0; position < AccountCount(); ++position) {
             const std::int32_t accountId = AccountId(position);
             model::TAleaObjectRef stored(m_accItemCube->GetObject({from, accountId}, false));
@@ -1064,15 +1106,15 @@
             // in m_items for StoreEdits.
             std::unique_ptr<model::TAleaObject> copy = item->Create();
             copy->Assign(item);
-            if (item->IsUsed())
-                accounts.ChangeLinkCount(m_bookingKind, accountId, 1);
-            ChangeAccountTargetUse(m_model, m_bookingKind, *item, 1);
+            {
+                // Let go before the cell is overwritten below.
+                model::TAleaObjectRef replaced(m_accItemCube->GetObject({to, accountId}, false));
+                const auto* held = dynamic_cast<const TKAItem*>(replaced.get());
+                ReplaceAccountItemUse(m_model, m_bookingKind, accountId, held, *item);
+            }
             m_accItemCube->SetObject({to, accountId}, copy.get());
-            if (m_accZDCube) {
-                model::TAleaObjectRef zd(m_accZDCube->GetObject({from, accountId}, false));
-                if (zd)
-                    m_accZDCube->SetObject({to, accountId}, zd.get());
-            }
+            if (m_accZDCube)
+                CopyRecord(*m_accZDCube, {from, accountId}, {to, accountId});
         }
     }
     MarkChanged(kChangeRecalc | kChangeData);
@@ -1169,30 +1211,20 @@
             auto& slot = m_items[std::size_t(row)][std::size_t(column)];
             const auto* item = dynamic_cast<const TTabItem*>(slot.get());
             // Counts are lowered while the item still exists; the reset below would lose the flag.
-            if (item && item->IsUsed()) {
-                TParam* param = m_setup.paramList->GetParam(row);
-                param->SetUsedCells(MovedCount(param->GetUsedCells(), -1));
-                TProperty* property = m_setup.paramList->GetProperty(column);
-                property->usedCells = MovedCount(property->usedCells, -1);
-            }
+            if (item && item->IsUsed())
+                MoveCellCounts(*m_setup.paramList->GetParam(row), *m_setup.paramList->GetProperty(column), -1);
             slot.reset();
         }
 
     // Read before the node's elements go, which takes its items with them.
     if (m_accItemCube) {
-        TKAList& accounts = m_model.Accounts();
         const std::int32_t id = GetId();
         for (int position = 0; position < AccountCount(); ++position) {
             const std::int32_t accountId = AccountId(position);
             model::TAleaObjectRef stored(m_accItemCube->GetObject({id, accountId}, false));
-            const auto* item = dynamic_cast<const TKAItem*>(stored.get());
-            if (!item)
-                continue;
-            // Mirrors TakeOver: a used item gives back its link to the account, and one with a
-            // target gives back that use whether or not it is used itself.
-            if (item->IsUsed())
-                accounts.ChangeLinkCount(m_bookingKind, accountId, -1);
-            ChangeAccountTargetUse(m_model, m_bookingKind, *item, -1);
+            // Gives back just what TakeOver takes for a copied item.
+            if (const auto* item = dynamic_cast<const TKAItem*>(stored.get()))
+                MoveAccountItemUse(m_model, m_bookingKind, accountId, *item, -1);
         }
     }
     // Comes after the account loop, which still reads the records, and before the base class
